When two copies of the app are started at nearly the same moment and none is running yet, both can end up as the running copy. Each finds nobody listening, each clears the socket and listens, and `claim` returns true twice, so the user gets two copies and later starts reach just one of them. Starts that overlap like this should settle on one running copy, with the other asking it to reopen and ending. A start may wait a few seconds for another that is still coming up, but must not hang, even after a crash.

`claim` decides in two steps. It tries to connect to `name_`, and if that succeeds it sends the reopen line and returns false. If nobody answers, it calls `QLocalServer::removeServer(name_)` to clear a socket left by a crash, and then it listens. Each step is right on its own, but nothing ties them together. Another start can pass the same check between the connection attempt and `listen`, and both then act on an answer that is out of date.

Take two starts, A and B, with the name `/run/user/1000/app` and no copy running. With the present lines, A fails to connect and B fails to connect. A then removes the leftover path, listens and returns true. B, whose check is already behind it, removes the path that A has just created, listens on a fresh socket and also returns true. The main program ends only when `claim` returns false, so both keep running. A still holds a listening socket, but the path no longer leads to it, so a third start reaches only B.

The cause is that `removeServer` cannot tell a crashed copy's socket from one created a moment ago. Connecting a second time just before removing would narrow the gap without closing it, because B could still slip in between that second look and A's `listen`. The second look, the removal and the `listen` have to be one stretch that only one start can be in at a time. `QLockFile` gives that between processes, and it belongs to the Qt core library that this code already depends on.

I still want the ordinary second start to stay as cheap as it is today. When a copy has been running for an hour, the first connection succeeds, the reopen line goes out and `claim` returns false before any lock is touched. Only a start that finds nobody goes on to take the lock. Once it has the lock, it must look again, because the start it waited for has probably begun listening in the meantime. Connecting and sending therefore happen in two places, so I move them into a helper, `askToReopen`, which returns whether a copy answered. It keeps the same one-second limits and the same line.

With the new lines, A and B both fail the first look. A takes the lock, looks again, finds nobody, clears the path, listens and returns true. B waits in `tryLock`, gets the lock when A returns, and its second look connects to A. B sends `reopen\n` and returns false. A does not need a running event loop at that point, since the system queues the connection on a listening socket, and A can handle the line once its loop starts.

The lock has to outlive `listen`. `turn` is a local variable in `claim`, and the expression in the return statement is evaluated before locals are destroyed, so the lock is released only after the socket is listening. That ordering is easy to break in a later rewrite, so I put a comment beside the return. Releasing the lock also removes its file, so nothing extra stays in the folder after a normal start. It also means that two `SingleInstance` objects claiming one after the other in the same process, as the tests do, do not block each other.

The lock must never keep the app from starting. If its holder crashes, `QLockFile` recognises that the recorded process is gone and takes the lock over. If the holder is merely slow, the wait is bounded by `turnWaitMs`, which is 3000 ms. That is longer than the 2000 ms that a holder can spend in the two waits of `askToReopen`. If the file cannot be created at all, `tryLock` returns false without waiting. In each failing case I go on without the lock: the second look still happens, and after it the start behaves as it does now. Refusing to run would be a worse result than the rare duplicate.

The lock file also needs a sensible location. For a full path such as `/run/user/1000/app` it is `/run/user/1000/app.lock`, in the same folder as the socket. `QLocalServer` also accepts a plain name like `app` and places that socket in the temporary folder. Using `app.lock` directly would put the lock in whatever the working directory happens to be, and two starts from different directories would then not share it. Resolving the name against `QDir::tempPath()` covers both forms, because `absoluteFilePath` leaves an absolute path as it is.

There is a small cost. A first start now tries to connect twice instead of once. With no socket or a dead one, the attempt normally fails at once, so this should not be noticeable. If something holds the socket but does not accept connections, the two looks can take up to two seconds in total before the takeover, where today it is one. An empty name still returns true before any of this, so a start without a guard creates no lock file.

A test should pin down the overlap itself. Several threads or child processes that call `claim` on the same fresh name at once should yield exactly one true, and the copy that got it should emit `reopenAsked` once its loop runs. A second test can leave a dead socket file behind and check that a single start still takes it over. A third can hold the lock from the test and check that `claim` returns after the wait instead of hanging. The existing checks, where the first claim is true and the second false, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user through a named local socket. standardName picks a socket path
  * inside a folder that privateFolder confirms belongs to this user alone. claim either sends a
  * reopen line to a copy already listening and returns false, or clears any leftover socket and
- * starts listening itself. The handler set up in the constructor reads one line from each peer,
+ * starts listening itself. A lock file next to the socket makes starts at the same moment take
+ * turns, so the later one finds the earlier one listening; if the lock cannot be had, claim goes on
+ * without it. The handler set up in the constructor reads one line from each peer,
  * emits reopenAsked only for the exact reopen line, then disconnects, and the peer is deleted once
  * it has disconnected.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace qv::app {
 
@@ -23,6 +27,27 @@
 // keeps the line's newline.
 constexpr const char* reopenWord = "reopen\n";
 constexpr int waitMs = 1000;
+// How long a start waits for another one that is deciding whether to listen. It is longer than the
+// two waits of askToReopen together, which is the most that the other start should need.
+constexpr int turnWaitMs = 3 * waitMs;
+
+// The lock file for the socket `name`, in the same folder. Qt puts a socket whose name is not a
+// full path into the temporary folder, so the lock of such a name goes there too.
+QString turnPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Sends the reopen line to the copy listening on `name`; false when nobody answers. A connection
+// within waitMs means a live copy.
+bool askToReopen(const QString& name) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(waitMs)) return false;
+    running.write(reopenWord);
+    running.waitForBytesWritten(waitMs);
+    running.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -76,21 +101,22 @@
 bool SingleInstance::claim() {
     // No folder of the user's own: run rather than trust a name someone else could hold.
     if (name_.isEmpty()) return true;
-    QLocalSocket other;
-    other.connectToServer(name_);
-    // A connection within a second means a live copy, so it gets the reopen line and this start
-    // reports that it should end.
-    if (other.waitForConnected(waitMs)) {
-        other.write(reopenWord);
-        other.waitForBytesWritten(waitMs);
-        other.disconnectFromServer();
-        return false;
-    }
-    // Nobody answers: a socket left by a copy that crashed is taken over.
+    // The usual second start ends here, without touching the lock.
+    if (askToReopen(name_)) return false;
+    // Two starts at the same moment both get this far. Without the lock, the later one would
+    // remove the socket that the earlier one has just begun to listen on.
+    QLockFile turn(turnPath(name_));
+    // The result is ignored because a lock that cannot be had must not keep the app from
+    // starting. QLockFile itself takes over a lock whose process is gone.
+    static_cast<void>(turn.tryLock(turnWaitMs));
+    // The start that held the lock before this one may be listening by now.
+    if (askToReopen(name_)) return false;
+    // Still nobody answers: a socket left by a copy that crashed is taken over.
     QLocalServer::removeServer(name_);
     // UserAccessOption limits the socket to this user; the removeServer call above clears a stale
     // socket file that would otherwise make listen fail.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // `turn` is released only after listen, so the next start in line finds this copy answering.
     return server_.listen(name_);
 }
 
